The screen fuzzer sends fingers, keys going down and up, top and bottom panels and rendered blocks, but the screen takes more than that. The wheel, held and lost keys, modal states, name editing and display ticks have no event of their own. An input can also leave keys down, so the next one starts from a state that its own bytes do not explain. Cover those paths, leaving out the clipboard keys, and let each input release what it holds, with the settings checked once more afterwards. Kind bytes 0 to 9 must keep their meaning.

The harness reads five bytes per event and takes the first byte modulo 10 as the kind. Kinds 6 and 7 send a key with phase `Began` or `Ended`, kind 8 shows a top or bottom panel, and kind 9 renders a block. `UIPressPhase` has two more values, `Changed` and `Cancelled`, and no event produces either of them. The dispatcher also accepts `Wheel`, `Key`, `Text` and `MarkedText`, and the screen has `ShowModal` and `DisplayTick`. None of these has an event, so a fuzzer can at best reach some of them indirectly, through whatever a touch happens to open.

The end of an input is the second weakness. It cancels every touch and then sends `Ended` for usages 224 and 228 only. Since `rig` is static, any other key that went down stays down for the next input. A crash that depends on such a key cannot be reproduced from the reported input alone, and that takes away much of the value of a saved crash file.

Take an input with the single event 6, 0, 0, 0, 4. Under the present lines it sends usage 4 with `Began`, and the closing loop releases 224 and 228, so usage 4 is still down when the next input starts. With the new lines the rig records usage 4 as down, and the closing step sends `Ended` for exactly that usage. The next input then begins with no key held.

I record the held keys in the rig instead of sending `Ended` for all 256 usages at the end of every input. The blanket version would be shorter, but it would push hundreds of meaningless events through the focus chain after each input and slow the fuzzer down. A `std::array<bool, 256>` is enough, because a usage comes from the payload byte and cannot exceed 255. `Changed` also marks a key as down: the fuzzer may send a repeat without a `Began` before it, and a view could treat that as a press. `Ended` and `Cancelled` both clear the mark. Usages 224 and 228 need no special treatment any more, because they are recorded like every other key.

For the new events I widen the modulus to 16 and add kinds 10 to 15. Kind bytes 0 to 9 give the same kind as before, so inputs built from small kind bytes keep their meaning. Larger bytes can change: 26 is kind 6 today, a key going down, and becomes kind 10, the same key reported as held. I accept that, because a corpus made of such bytes still parses and the fuzzer adapts it. Sixteen also divides 256 evenly, so each kind gets the same share of random bytes, which a modulus of 10 does not give.

The wheel needs two deltas and a fine flag, but an event has only one payload byte. The finger byte has no use for a wheel event, so its lowest bit selects the horizontal axis and the next bit selects fine movement. The payload becomes `(payload - 128) / 8.0`. Payload 0 therefore turns by -16, payload 200 by 9, and payload 255 by 15.875. The location is the same `p` that touches use, so the wheel also meets the NaN, infinite and far negative coordinates that `Coordinate` produces.

Writing a name gets one kind with four steps, chosen by the finger value: an editing key, typed text, text being composed, and opening the name field. The last step matters most. The dispatcher delivers keys and text to the focused view, so without a focused field the other three steps would probably do nothing. `cursetRename` on the controller is documented as opening the name field, which makes it a direct way in. The alternative is to wait for the fuzzer to find the right menu by touch, and that would leave these steps idle most of the time.

The texts are an empty string, short ASCII, characters of two, three and four UTF-8 bytes, and a run of 300 letters. All of them are valid UTF-8, because that is what the dispatcher's parameter promises to receive. The multi-byte characters exercise cursor movement and deletion, and the long run exercises layout and any length limit. I leave out `Copy`, `Cut` and `Paste`: on a developer's machine the clipboard may be the real one, and a fuzz run should neither overwrite it nor depend on its content. A completed rename may be saved, but the harness already points the config and data folders at its own directory.

A display tick becomes an explicit event, with a slide time from 0 to just under 2 seconds taken from the payload. The screen's own timer probably fires during a render when the main queue is pumped, but that depends on the wall clock and not on the input. An explicit tick places the copying of settings into views at a point the input controls. Modal states use the five codes that `ShowModal` documents, and its false result for a missing layer can be ignored, just as the results of the panel calls are ignored now.

The closing step cancels the touches first, as it does today, and then releases the recorded keys. After that it sends an empty `MarkedText` and an `Escape`, so that a composition or an open field does not carry over. I expect `Escape` to end editing in the field, but that still has to be checked against the text field's code. If it does not, a touch elsewhere takes the focus away anyway. The clean-up does not reset settings or panels, so inputs still share those.

The range check runs after every event at present, but not after the clean-up. Cancelling a touch or releasing a key may write a setting, and a bad value from that would only be noticed during the next input, which would then be blamed for it. One more `CheckRanges` after the clean-up assigns the failure to the input that caused it. It is the same check with the same limits, so it demands nothing new of the program.

The harness is itself the test, so what I would pin down is a small set of seed inputs. One holds a single event of each new kind. Another opens the field, types the 300 letters, selects all, deletes and presses Return. A third puts several keys down and ends without releasing them. Each should run through without an abort, and running the third twice in one process should start both runs with no key held.

@@ -1,11 +1,13 @@
 // Touches and keys of any shape into a real unit's whole screen: fingers
 // landing, dragging and lifting anywhere on the drawing in any order, keys of
-// the computer keyboard down and up, panels shown as the display tick shows
-// them, and blocks rendered between. Nothing may crash, and every setting
+// the computer keyboard down, held, up and lost, the wheel, names written,
+// panels and modal states shown as the display tick shows them, the tick
+// itself, and blocks rendered between. Nothing may crash, and every setting
 // the screen can reach stays in its range (one outside it aborts, which the
 // fuzzer reports).
 //
 // Each input is a list of 5-byte events: kind, finger, x code, y code, payload.
+// The wheel and the writing have no finger; its byte chooses their variant.
 // The unit's libraries live in a folder of the harness's own, never the user's.
 
 #include "FuzzUnit.h"
@@ -13,11 +15,14 @@
 #include "screen/CScreen.h"
 #include "sys/ui/UITouchDispatcher.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +44,27 @@
             std::abort();
         touches = std::make_unique<lw::ui::UITouchDispatcher>(screen->View());
     }
+
+    // A key in any phase; it counts as down until it is up or lost.
+    void Press(uint8_t usage, lw::ui::UIPressPhase phase)
+    {
+        down[usage] = phase == lw::ui::UIPressPhase::Began || phase == lw::ui::UIPressPhase::Changed;
+        touches->Press({usage, phase});
+    }
+
+    // Every finger and key off and the writing over, so that the next input
+    // does not begin with what this one left held.
+    void LetGo(double t)
+    {
+        touches->CancelAll(t);
+        for (size_t usage = 0; usage < down.size(); ++usage)
+            if (down[usage])
+                Press(static_cast<uint8_t>(usage), lw::ui::UIPressPhase::Ended);
+        touches->MarkedText("");
+        touches->Key({lw::ui::UIKey::Escape, false});
+    }
+
+    std::array<bool, 256> down{}; // the keys held, by usage code
 };
 
 double Coordinate(uint8_t code, double size)
@@ -48,6 +74,24 @@
     case 254: return std::numeric_limits<double>::infinity();
     case 255: return -1e30;
     default: return code * size / 240.0;
+    }
+}
+
+// One step of writing a name: an editing key, typed text, text being composed,
+// or the name field opened for the other steps to reach.
+void Write(ScreenUnit& rig, uint8_t step, uint8_t payload)
+{
+    using lw::ui::UIKey;
+    // Not Copy, Cut or Paste: the clipboard may be the user's.
+    static const UIKey keys[] = {UIKey::Return, UIKey::Escape, UIKey::Tab, UIKey::Backspace, UIKey::Delete,
+        UIKey::Left, UIKey::Right, UIKey::Up, UIKey::Down, UIKey::Home, UIKey::End, UIKey::PageUp, UIKey::PageDown,
+        UIKey::SelectAll};
+    static const std::string texts[] = {"", "A", "z 9", "\u00e9", "\u97f3", "\U0001f3b9", std::string(300, 'W')};
+    switch (step) {
+    case 0: rig.touches->Key({keys[payload / 2 % std::size(keys)], (payload & 1) != 0}); break;
+    case 1: rig.touches->Text(texts[payload % std::size(texts)]); break;
+    case 2: rig.touches->MarkedText(texts[payload % std::size(texts)]); break;
+    case 3: rig.controller->cursetRename(); break;
     }
 }
 
@@ -86,8 +130,9 @@
     static const char* const tops[] = {"Equalizer", "Designer", "Arp", "Presets", "Sampler", "Sample Settings",
         "Tapes", "Audio Midi"};
     static const char* const bottoms[] = {"Keyboard", "Registers", "Scale", "Info"};
+    static const char* const modals[] = {"pres", "Live", "web", "snew", "taac"};
     for (size_t i = 0; i + 5 <= size && i < 5 * 2000; i += 5) {
-        const uint8_t kind = data[i] % 10, finger = data[i + 1] % 4, payload = data[i + 4];
+        const uint8_t kind = data[i] % 16, finger = data[i + 1] % 4, payload = data[i + 4];
         const lw::ui::CGPoint p{Coordinate(data[i + 2], 1280), Coordinate(data[i + 3], 800)};
         t += 0.01 + payload * 0.02;
         switch (kind) {
@@ -95,8 +140,8 @@
         case 2: case 3: rig.touches->Touch(finger, lw::ui::UITouchPhase::Moved, p, t); break;
         case 4: rig.touches->Touch(finger, lw::ui::UITouchPhase::Ended, p, t); break;
         case 5: rig.touches->Touch(finger, lw::ui::UITouchPhase::Cancelled, p, t); break;
-        case 6: rig.touches->Press({payload, lw::ui::UIPressPhase::Began}); break;
-        case 7: rig.touches->Press({payload, lw::ui::UIPressPhase::Ended}); break;
+        case 6: rig.Press(payload, lw::ui::UIPressPhase::Began); break;
+        case 7: rig.Press(payload, lw::ui::UIPressPhase::Ended); break;
         case 8:
             if (payload & 1)
                 rig.screen->ShowTopPanel(tops[payload / 2 % 8]);
@@ -104,11 +149,21 @@
                 rig.screen->ShowBottomPanel(bottoms[payload / 2 % 4]);
             break;
         case 9: rig.unit.RenderAndCheck(64 + payload); break;
+        case 10: rig.Press(payload, lw::ui::UIPressPhase::Changed); break;
+        case 11: rig.Press(payload, lw::ui::UIPressPhase::Cancelled); break;
+        case 12: rig.screen->DisplayTick(payload / 128.0); break;
+        case 13: rig.screen->ShowModal(modals[payload % std::size(modals)]); break;
+        case 14: {
+            const double turn = (payload - 128) / 8.0;
+            const bool sideways = (finger & 1) != 0;
+            rig.touches->Wheel(p, sideways ? turn : 0, sideways ? 0 : turn, (finger & 2) != 0);
+            break;
+        }
+        case 15: Write(rig, finger, payload); break;
         }
         CheckRanges(rig.controller->Settings);
     }
-    rig.touches->CancelAll(t);
-    for (int usage : {224, 228})
-        rig.touches->Press({usage, lw::ui::UIPressPhase::Ended});
+    rig.LetGo(t);
+    CheckRanges(rig.controller->Settings);
     return 0;
 }
